The lens code repeats itself, and its geometry is hard to follow. The test for whether the lens may be positioned or sized is written out twice. The size of the two lens discs is buried in several unrelated-looking numbers, so changing it in one place would silently break the magnifier or the drawn size. Mesh building and material setup also sit inline in functions that have other work to do. Please tidy this so that each of these facts is stated once and the functions read as short steps. What is drawn, logged and reported must stay exactly as it is.

SetPos and SetRadius open with the same line: they return unless GameConf().grav_lensing is on and texture_ is valid. The two functions have to agree, because Follow calls SetRadius and then SetPos for the same hole. If someone tightened one guard and forgot the other, the lens could move without being resized, or be resized without moving. It is one rule, so I want it written once.

The second repetition is harder to see. CreateTexture builds both discs with the literal 0.5f, the magnifier loop multiplies the distance from the centre by 2 so that it reaches 1 at the rim, and Render scales by 2 * radius_ to turn a half-unit disc into one of radius radius_. All four numbers express the same local radius. Today only comments connect them, and a change to one literal would compile cleanly while the magnification or the drawn size went wrong.

The third problem is layout. CreateTexture mixes setting up the texture and camera with a per-vertex loop that shapes the fallback mesh. Render fills in a material field by field between the background pass and the final draw. Neither detail is needed to follow the function it sits in, so each can become a named step.

I put the shared pieces in an anonymous namespace in this source file instead of adding private members. The class declaration is in a header that other code includes, and nothing about this cleanup justifies touching it. The availability test can be a free function because GravLensing already has a public HasTexture() that returns texture_.Valid(). LensAvailable takes the lens by const reference and checks the setting first and the texture second, so even the order of evaluation stays as it is.

For the geometry I introduce kDiscRadius and derive the other numbers from it by division. The distance becomes p.Length() / kDiscRadius and the draw scale becomes radius_ / kDiscRadius. Dividing a float by 0.5 gives exactly the same value as multiplying it by 2, since both only change the exponent, so no rounding difference comes in. The 0.5f in the texture coordinates is a different quantity, the centre of the texture, so I leave it as a literal. Tying it to the radius would suggest a link that only holds by coincidence.

A concrete vertex confirms the mesh. At x = 0.25, y = 0, the present loop computes r = 0.25 * 2 = 0.5, then k = 0.55 + 0.45 * 0.5 = 0.775, and u = 0.5 + 0.25 * 0.775 = 0.69375. The new loop computes r = 0.25 / 0.5 = 0.5 and from there the same k and u. For the draw scale, a radius_ of 1.5 gives 2 * 1.5 = 3 now and 1.5 / 0.5 = 3 afterwards.

Vec3 has XY() and Vec2 has Length(), which takes the square root of x * x + y * y just as the loop does by hand. Using them lets the texture coordinate be one vector expression instead of two parallel component expressions. That std::sqrt is the only thing in this file that needs <cmath>, so the include can go too. I keep the explicit white vertex colour: Disc already defaults to white, so the assignment is probably redundant, but dropping it is a separate question from this cleanup.

The material moves into LensMaterial, which receives the texture, whether there are shaders, and the strength. Render still asks the backend once and keeps the answer in shaders, because the same answer also chooses between plainDisc_ and lensMesh_. Having the helper query the renderer as well would only create a new repetition. The material stores a pointer to the texture, so the helper must take it by reference. Render passes the member texture_, which outlives the draw call, so the pointer stays good after the helper returns.

The condition in Follow also does by hand something std::optional already offers. It tests for an empty lastHolePos_ and then negates a comparison of the contained value. Comparing an optional directly with a Vec3 covers both: an empty one is unequal to any position, and a filled one compares its contents. With no stored position the block runs under both forms. With a stored (1, 2, 0), p equal to it and shown_ true, both forms skip it. A NaN coordinate makes both forms report a difference. The !shown_ part has to stay, because SetPos may have refused the previous report and the repeat on the next pass is what eventually shows the lens.

I considered going further and merging SetPos and SetRadius into one function that does both, which would remove the doubled guard altogether. Both are public operations with their own documented meaning, though, and the level view relies on calling Follow straight after CreateTexture succeeds, which works through these two. A shared predicate gets rid of the duplication without disturbing that contract, so the doubled call in Follow stays.

Since nothing observable should move, a test should pin the behaviour that a slip here would break. With grav_lensing off, or before a texture exists, SetPos must leave Shown() false and SetRadius must leave Radius() untouched. With both conditions met, Radius() and the lens camera's orthographicSize must take the given value. A draw through the software renderer, where lensMesh_ is used, would cover the magnifier and the scale together: a lens of radius 1.5 should still reach 1.5 units from the hole's centre.

@@ -16,32 +16,59 @@
 #include "engine/core/SceneObject.h"
 #include "engine/render/Renderer.h"
 
-#include <cmath>
-
 namespace Solvane {
 
 using Zantic::Zanlib::DebugX;
+
+namespace {
+
+// Local radius of both lens discs; the magnifier's shape and the drawn scale follow from it.
+constexpr float kDiscRadius = 0.5f;
+
+// Whether the lens may be placed and sized: the setting is on and the texture has been made.
+bool LensAvailable(const GravLensing& lens) { return GameConf().grav_lensing && lens.HasTexture(); }
+
+// The lens without shaders: a disc whose texture coordinates bunch toward the middle, a magnifier.
+engine::Mesh MagnifyingDisc() {
+    engine::Mesh disc = engine::Mesh::Disc(kDiscRadius, 48);
+    for (engine::Vertex& v : disc.vertices) {
+        // At x = 0.25, y = 0, r is 0.5, k is 0.775 and u is about 0.694 instead of 0.75.
+        const engine::Vec2 p = v.position.XY();
+        const float r = p.Length() / kDiscRadius;  // 0 at the centre, 1 at the rim
+        const float k = 0.55f + 0.45f * r;         // 0.55 at the centre, 1 at the rim
+        v.uv = engine::Vec2{0.5f, 0.5f} + p * k;
+        v.color = {1, 1, 1, 1};
+    }
+    return disc;
+}
+
+// How the lens texture is drawn over the hole: bent by the lens shader where there are shaders,
+// else plainly. The material points at `texture`, which has to outlive it.
+engine::Material LensMaterial(const engine::Texture& texture, bool shaders, float strength) {
+    engine::Material m;
+    m.texture = &texture;
+    m.blend = engine::BlendMode::Alpha;
+    m.renderQueue = kLensQueue;
+    if (shaders) {
+        m.shader = engine::MaterialShader::Lens;
+        m.SetFloat("_LensStrength", strength);
+    }
+    return m;
+}
+
+} // namespace
 
 bool GravLensing::CreateTexture(engine::Renderer& renderer) {
     if (texture_.Valid()) return true;
     texture_ = renderer.CreateRenderTexture(kTextureSize, kTextureSize);
     lensCam_.orthographic = true;
-    plainDisc_ = engine::Mesh::Disc(0.5f, 64);
-    // Without shaders: a unit disc whose texture coordinates bunch toward the middle, a magnifier.
-    lensMesh_ = engine::Mesh::Disc(0.5f, 48);
-    for (engine::Vertex& v : lensMesh_.vertices) {
-        // Positions reach 0.5 at the rim, so r runs from 0 to 1. At x = 0.25, y = 0, r is 0.5, k
-        // is 0.775 and u is about 0.694 instead of 0.75.
-        float r = std::sqrt(v.position.x * v.position.x + v.position.y * v.position.y) * 2;
-        float k = 0.55f + 0.45f * r;  // 0.55 at the centre, 1 at the rim
-        v.uv = {0.5f + v.position.x * k, 0.5f + v.position.y * k};
-        v.color = {1, 1, 1, 1};
-    }
+    plainDisc_ = engine::Mesh::Disc(kDiscRadius, 64);
+    lensMesh_ = MagnifyingDisc();
     return texture_.Valid();
 }
 
 void GravLensing::SetPos(engine::Vec3 position) {
-    if (!GameConf().grav_lensing || !texture_.Valid()) return;
+    if (!LensAvailable(*this)) return;
     if (!shown_) {
         shown_ = true;
         DebugX::Log("GravLens activated");
@@ -51,7 +78,7 @@
 }
 
 void GravLensing::SetRadius(float r) {
-    if (!GameConf().grav_lensing || !texture_.Valid()) return;
+    if (!LensAvailable(*this)) return;
     radius_ = r;
     lensCam_.orthographicSize = r;
 }
@@ -75,7 +102,7 @@
     engine::Vec3 p = h->Owner().GetTransform().Position();
     // A still hole is skipped, but while the lens is hidden the report repeats on each pass, since
     // SetPos may have refused the last one.
-    if (!lastHolePos_ || !(*lastHolePos_ == p) || !shown_) {
+    if (lastHolePos_ != p || !shown_) {
         SetRadius(h->EffectRadius);
         SetPos(p);
         lastHolePos_ = p;
@@ -91,18 +118,10 @@
     background.maxQueue = kLensQueue - 1;
     RenderWorld(renderer, lensCam_, world, background);
     (void)renderer.SetTarget(nullptr);
-    engine::Material m;
-    m.texture = &texture_;
-    m.blend = engine::BlendMode::Alpha;
-    m.renderQueue = kLensQueue;
     const bool shaders = renderer.Backend() == engine::RenderBackendKind::OpenGL;
-    if (shaders) {
-        m.shader = engine::MaterialShader::Lens;
-        m.SetFloat("_LensStrength", lensStrength);
-    }
-    // The discs have radius 0.5, so a scale of 2r gives radius r, matching the lens camera's half
-    // height: radius 1.5 gives scale 3.
-    float s = 2 * radius_;
+    const engine::Material m = LensMaterial(texture_, shaders, lensStrength);
+    // Scales the disc to radius_, matching the lens camera's half height: radius 1.5 gives scale 3.
+    const float s = radius_ / kDiscRadius;
     renderer.DrawMesh(shaders ? plainDisc_ : lensMesh_,
                       engine::Affine::FromTRS({position_.x, position_.y, 0}, engine::Quat::Identity(), {s, s, 1}), m,
                       mainCamera);
